Some failures reach the page with the wrong explanation or none. Opening a path that names a file is reported as a missing folder. When loading a skin, applying a layout set, or showing or hiding a window runs out of memory, the exception leaves the call and the page gets no message. Each of these should return a failure with a message that fits, so that the user learns what went wrong.

Open, ApplySet and ShowWindow return an int outcome, and a failure goes through Fail, which keeps a text and an optional detail for the page. Two kinds of failure do not fit that scheme today. In Open, FolderState::Missing and FolderState::NotAFolder share one return, so both give texts_[MoreText::FolderMissing]. The other kind is an exception. The try around session_->Load() catches only FileReadError, and ApplySet and ShowWindow call the session with no try at all. Decoding pictures and drawing a scene allocate large buffers, so std::bad_alloc is a realistic case, and it leaves these functions without Fail being called.

The folder case needs no new wording, because the message table already has MoreText::FolderNotAFolder for a skin folder that names a file. I give NotAFolder its own return and leave Missing as it is. For exceptions I add a handler for std::exception after the FileReadError handler. The order matters: FileReadError derives from std::exception, and unreadable definitions must keep their more specific text. The general text is Message::LoadFailed, which the table reserves for a load that fails somewhere unforeseen, with e.what() as the detail. Catching only std::bad_alloc would be narrower, but SessionBusy is a std::logic_error and would still escape.

The session needs different treatment in the two situations. After an unforeseen exception in Load the skin is probably half loaded, so I reset session_ before building the message. That also frees memory, which helps when memory is what ran out. The exception object does not belong to the session, so e.what() is still valid after the reset. ApplySet and ShowWindow work on a skin that has already loaded, so there I keep the session, and the user can try another set or window. This relies on the session clearing its busy state when an operation throws, which its Operation class probably does but which should be checked. The LoadFailed text is a little broad for a drawing that fails later, but the detail line narrows it, and a new text would have to be added to the message table elsewhere.

Take a path that names a regular file. CheckFolder returns NotAFolder, and the present lines answer with the FolderMissing text, although something does exist at that path. The new lines answer with the FolderNotAFolder text. Now take ApplySet(9) on a loaded skin where the drawing throws std::bad_alloc. At present the exception passes through ApplySet and no outcome is returned. With the handler the call returns Failed, and the message is the LoadFailed text followed by whatever what() gives on its own line.

A test should pin down that a file path and a missing path give different messages, and that unreadable definitions still give the DefinitionsUnreadable text. If a load can be made to throw something else, the test should expect Failed with the LoadFailed text, and a following ApplySet should return Failed without throwing. Calls that succeed still reach the same switch on result.Result or the same DrawOutcome() as before.

@@ -107,8 +107,9 @@
             case FolderState::Ok:
                 break;
             case FolderState::Missing:
+                return Fail(texts_[MoreText::FolderMissing]);
             case FolderState::NotAFolder:
-                return Fail(texts_[MoreText::FolderMissing]);
+                return Fail(texts_[MoreText::FolderNotAFolder]);
             case FolderState::Unreadable:
                 return Fail(texts_[MoreText::FolderUnreadable]);
         }
@@ -118,6 +119,11 @@
             result = session_->Load();
         } catch (const FileReadError& e) {
             return Fail(texts_[MoreText::DefinitionsUnreadable], e.what());
+        } catch (const std::exception& e) {
+            // Most likely no memory left: a skin loaded in part is of no use, and letting
+            // it go makes room for the message and the next skin.
+            session_.reset();
+            return Fail(texts_[Message::LoadFailed], e.what());
         }
         switch (result.Result) {
             case LoadResult::Outcome::DefinitionError:
@@ -165,7 +171,12 @@
     // Places the windows from set s and draws the scene, as choosing the set does.
     int ApplySet(int s) {
         if (!Loaded()) return Failed;
-        session_->ApplySet(s);
+        try {
+            session_->ApplySet(s);
+        } catch (const std::exception& e) {
+            // The skin stays open, so that another set can be tried.
+            return Fail(texts_[Message::LoadFailed], e.what());
+        }
         return DrawOutcome();
     }
 
@@ -181,7 +192,12 @@
 
     int ShowWindow(int w, bool visible) {
         if (!Loaded()) return Failed;
-        session_->ShowWindow(w, visible);
+        try {
+            session_->ShowWindow(w, visible);
+        } catch (const std::exception& e) {
+            // The skin stays open here too.
+            return Fail(texts_[Message::LoadFailed], e.what());
+        }
         return DrawOutcome();
     }
 
